A sprite with a z rotation is drawn tilted, but the rectangle it reports as its screen bounds is still that of the upright picture. A long sprite near the edge of the screen can therefore be skipped although its tilted picture reaches into view, and code that asks for its bounds gets the wrong area. The reported bounds should enclose the picture as it is tilted, and drawing should decide by that area whether the sprite is on screen. The picture keeps its size, place and angle, and a sprite without tilt keeps the bounds it has now.

ScreenBounds builds a rectangle from the projected position, the pivot, the scale and FacingFactor, and returns it without looking at the z angle. Draw then takes that same rectangle for two purposes: it asks camera.IsOnScreen whether to draw at all, and it hands the rectangle to DrawSprite together with localRotation.EulerAngles().z. DrawSprite needs the upright rectangle, because it applies the angle itself. The visibility test needs the area that the tilted picture covers, and the upright rectangle can be the wrong answer as soon as the angle is not zero.

A concrete case shows the error. Take a 1080 by 1920 screen and a card at x -110, y 100 that is 100 wide and 300 high, with a z angle of 90 degrees. The upright rectangle spans x from -110 to -10, so Draw returns early. Turned about its middle at (-60, 250), the card is 300 wide and 100 high and spans x from -210 to 90 and y from 200 to 300, so a strip 90 pixels wide should show. With the new lines ScreenBounds returns that second rectangle, IsOnScreen accepts it, and DrawSprite still receives the upright card with the 90 degree angle.

Testing the wider area only inside Draw would be the smaller change, but it would leave ScreenBounds wrong. The Renderer interface describes ScreenBounds as the rectangle the drawing covers, for culling and visibility, and IsVisibleFrom probably relies on it. If the frame asks that question before it calls Draw, a correction inside Draw would come too late for the sprite above. So I want ScreenBounds itself to report the tilted area, which means that Draw can no longer use its result as the rectangle for DrawSprite. The two rectangles need separate sources.

The present computation therefore becomes a file-local function, CardRect, which both ScreenBounds and Draw call. The class declaration stays as it is, since sprite, size, pivot and GetTransform are public. FacingFactor is private, so the members call it and pass the value in. That also lets Draw compute the factor once and use it for both the width and the mirroring. The order of the multiplications in the width stays the same, so the card comes out with the same floats as today.

A second file-local function, TurnedBounds, encloses the card after the turn. The new width is the card's width times the absolute cosine plus its height times the absolute sine, and the new height swaps the two factors. I get the cosine and sine by rotating Vector3::Right() with Quaternion::AngleAxis, which avoids a degree conversion here. The absolute values make the direction of the turn irrelevant. The result is centred on the middle of the card, which assumes that DrawSprite turns the picture about its middle. That is probably so, but it is the one fact to confirm before relying on this.

Two cases return the card untouched. At an angle of exactly zero, going through the centre and back could change the last bits of x and y, so the early return keeps untilted bounds identical. The other case is a card of zero width, which is seen edge-on. Applying the formula to it would give a tilted edge-on card some width from its height, and it would then count as visible although nothing is drawn. Draw keeps its own check on card->width for the same reason. ScreenReach must still be at least as generous as the larger tilted box; I expect that it is, but this has to be checked as well.

A test should pin the 90 degree example, with a small tolerance because the sine and cosine are floats, and check that the sprite is now recorded as a drawing call. A 45 degree tilt of a square card should give bounds about 1.414 times as wide and high around the same centre. An untilted sprite should report exactly its old rectangle. The opposite effect deserves a case too: a wide card that overlaps the screen edge only while upright is now skipped when its tilt takes it out of view.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's transform into a screen rectangle and draws its sprite there. Draw takes the
- * rectangle from ScreenBounds and the mirroring from the sign of FacingFactor, whose size has
- * already narrowed the width. ScreenReach gives a looser distance for a position passed in,
+ * upright rectangle from CardRect and the mirroring from the sign of FacingFactor, whose size has
+ * already narrowed the width. ScreenBounds is the area that card covers once tilted by its z
+ * angle. ScreenReach gives a looser distance for a position passed in,
  * without working out the exact rectangle.
  */
 #include "platform/render/SpriteRenderer.h"
@@ -23,20 +24,41 @@
     return flat > 1e-6f ? forward.z / flat : 1.0f;
 }
 
-std::optional<Rect> SpriteRenderer::ScreenBounds(const Camera& camera) const {
+// The rectangle around `card` once it is turned by `degrees` about its middle: a card 20 wide and
+// 10 high covers 10 by 20 at 90 degrees.
+static Rect TurnedBounds(const Rect& card, float degrees) {
+    // Without a turn the card comes back to the last bit; seen edge-on it shows nothing, tilted
+    // or not.
+    if (degrees == 0 || card.width <= 0) return card;
+    const Vector3 axis = Quaternion::AngleAxis(degrees, Vector3::Forward()) * Vector3::Right();
+    const float c = std::fabs(axis.x), s = std::fabs(axis.y);
+    const Vector2 size{card.width * c + card.height * s, card.width * s + card.height * c};
+    const Vector2 corner = card.Center() - size * 0.5f;
+    return Rect{corner.x, corner.y, size.x, size.y};
+}
+
+// The upright card on the screen, before its tilt; `facing` is the renderer's FacingFactor.
+static std::optional<Rect> CardRect(const SpriteRenderer& renderer, const Camera& camera, float facing) {
+    const SpritePtr& sprite = renderer.sprite;
     if (!sprite) return std::nullopt;
-    const Transform& t = GetTransform();
+    const Transform& t = renderer.GetTransform();
     const Vector3 position = t.Position();
     Vector3 p = camera.WorldToScreenPoint(position);
     if (p.z < camera.nearClipPlane || p.z > camera.farClipPlane) return std::nullopt;
     p.y += position.y * camera.PixelsPerUnit();
     const Vector3 scale = t.LossyScale();
-    const float height = size * std::fabs(scale.y) * camera.PixelsPerUnit();
+    const float height = renderer.size * std::fabs(scale.y) * camera.PixelsPerUnit();
     const float aspect = sprite->height > 0 ? sprite->width / sprite->height : 1;
     // `height` already holds scale.y, so dividing by it leaves scale.x: size 10 at scale (2, 0.5),
     // aspect 1 and one pixel per unit gives height 5 and width 20.
-    const float width = height * aspect * std::fabs(scale.x / (scale.y != 0 ? scale.y : 1)) * std::fabs(FacingFactor());
-    return Rect{p.x - width * pivot.x, p.y - height * pivot.y, width, height};
+    const float width = height * aspect * std::fabs(scale.x / (scale.y != 0 ? scale.y : 1)) * std::fabs(facing);
+    return Rect{p.x - width * renderer.pivot.x, p.y - height * renderer.pivot.y, width, height};
+}
+
+std::optional<Rect> SpriteRenderer::ScreenBounds(const Camera& camera) const {
+    const auto card = CardRect(*this, camera, FacingFactor());
+    if (!card) return std::nullopt;
+    return TurnedBounds(*card, GetTransform().localRotation.EulerAngles().z);
 }
 
 float SpriteRenderer::ScreenReach(const Camera& camera, Vector3 position) const {
@@ -54,9 +76,12 @@
 }
 
 void SpriteRenderer::Draw(Graphics& graphics, const Camera& camera) const {
-    const auto bounds = ScreenBounds(camera);
-    if (!bounds || bounds->width <= 0 || !camera.IsOnScreen(*bounds)) return;
-    graphics.DrawSprite(*sprite, *bounds, color, GetTransform().localRotation.EulerAngles().z, FacingFactor() < 0);
+    const float facing = FacingFactor();
+    const auto card = CardRect(*this, camera, facing);
+    if (!card || card->width <= 0) return;
+    const float tilt = GetTransform().localRotation.EulerAngles().z;
+    if (!camera.IsOnScreen(TurnedBounds(*card, tilt))) return;
+    graphics.DrawSprite(*sprite, *card, color, tilt, facing < 0);
 }
 
 }  // namespace Tallgrass::Engine
